The import fuzz target says nothing about plain lines taken as undecoded bytes, although the record reader offers that reading when quotation is off. If it drifted from the text reading, an import could store different values for the same file. For unquoted input, the fuzzer should check that both readings give the same records and flaws, and that UTF-8 lines without a flaw give the same fields.

After the record pass, the target requires that reading did not fail and that `count` equals `survey.lines`, and then it turns to the address scanner. The comment at the top promises that a plain line has one field more than it has delimiters. Neither place says anything about the reader's other way of giving a plain record. `ImportRecordReader::readLineBytes` hands out the undecoded bytes of a line when quotation is off, and `ForEachPlainImportField` is meant to cut such bytes just as it cuts text. An import that takes this route probably does so to avoid decoding, so a difference would show up as wrong stored values and not as a crash.

I want two readers on the same scratch file, one giving bytes and one giving text, moving in step. Comparing only the number of records would be cheaper, but it would miss a line whose content or flaw differs. Calling `readLineBytes` and `readRecord` in turn on one reader does not work either, because each call moves on to the next record. The comparison gets its own block after the count check, under `!quoted`, because the byte reading is defined only for records of one line.

Two cases need care. `DecodeImportLine` treats a line that is not valid UTF-8 as Windows-1252, so the bytes of its fields rightly differ from the UTF-8 of the decoded fields. For such a line I compare the decoded text and stop there. For a record with a flaw I compare only the flaw and the line number, since its content is to be reported and not stored. The fields themselves are compared as bytes through `toUtf8()`, so a U+FEFF at the start of a field cannot get lost in a conversion back to text.

Take a comma as the delimiter, quotation off, and the file content `a, b` with a line end. Today `count` and `survey.lines` are both 1, and the byte reading is not compared with anything. With the new block, `lineBytes` is `a, b`, it decodes to the same text as `record`, and both ways of cutting give `a` and `b`. If the file holds `caf`, the byte E9 and `,x`, the decoded text must be `café,x` in both readings. The field comparison is skipped there, because the byte field holds E9 while the text field in UTF-8 holds C3 A9.

The end of the file matters as well. When the byte reader stops, the text reader must have no further record, and neither may have failed; otherwise a byte reading that ends early would pass unnoticed. An empty line needs no special case, because it gives no field in either form. The comment at the top has to name the new promise, since it lists what the target checks. The target is itself the test, so useful seeds are a plain UTF-8 line, a Windows-1252 line, an empty line and a field that starts with U+FEFF.

@@ -3,7 +3,8 @@
 // pass over the file sees the same records, records and lines stay within their
 // bounds and hold no line end (but inside a quoted field), a line cut at the bound
 // keeps whole UTF-8 characters, a plain line has one field more than it has
-// delimiters, a quoted record's fields come back byte for byte through the export's
+// delimiters and reads the same from its bytes as from its text,
+// a quoted record's fields come back byte for byte through the export's
 // quoting, and every address found is UTF-8 without blanks or controls and with one
 // "@", the same whether the text comes whole or in pieces; a UTF-16 file reads the
 // same in the reader's pieces as whole. The first byte chooses the delimiter and the
@@ -150,6 +151,37 @@
     require(!records.failed());
     require(count == survey.lines);
 
+    // Without quotation a record can also be taken as its bytes: read so, the file gives
+    // the same records, and a line of UTF-8 the same fields as its text.
+    if (!quoted) {
+        ImportRecordReader raw;
+        ImportRecordReader decoded;
+        require(raw.open(name, delimiter, false));
+        require(decoded.open(name, delimiter, false));
+        QByteArrayView lineBytes;
+        while (raw.readLineBytes(&lineBytes)) {
+            require(decoded.readRecord(&record));
+            require(raw.flaw() == decoded.flaw());
+            require(raw.lineNumber() == decoded.lineNumber());
+            if (raw.flaw() != ImportRecordReader::Flaw::None)
+                continue;
+            require(DecodeImportLine(lineBytes) == record);
+            // The fields of a Windows-1252 line are other bytes than their text in UTF-8.
+            if (!IsValidUtf8(lineBytes))
+                continue;
+            QList<QByteArray> cut;
+            ForEachPlainImportField(lineBytes, char(delimiter.unicode()),
+                                    [&](QByteArrayView field) { cut << field.toByteArray(); });
+            const QStringList fields = SplitImportLine(record, delimiter, false);
+            require(cut.size() == fields.size());
+            for (qsizetype i = 0; i < cut.size(); ++i)
+                require(cut.at(i) == fields.at(i).toUtf8());
+        }
+        require(!raw.failed());
+        require(!decoded.readRecord(&record));
+        require(!decoded.failed());
+    }
+
     const QList<QByteArray> whole = AddressScanner::scan(bytes);
     for (const QByteArray &address : whole) {
         require(address.count('@') == 1);
